The box hook can only paint a solid rectangle, so whatever lies under the box is lost. Anyone who wants to mark a region of the picture, rather than cover it, has no way to do so, and asking for a border refuses the configuration. Please accept a `border=N` word giving the thickness in pixels of an outline drawn inside the box edges, with the interior left visible. Without the word, or with `border=0`, the box stays filled as today. A border too thick to leave any interior should simply fill the box.

The hook takes a corner, a size, a colour and an optional time range, and `Process` turns the corner and size into one clipped rectangle. That rectangle goes to `fill_plane` as a solid area, once for luma, once for each chroma plane with its edges scaled by the subsampling shifts, or once for a packed picture. Every sample inside it is overwritten, so the picture content under the box is gone.

That suits hiding something, but not pointing at it. To highlight a region today, a user would have to give four separate hook options, one thin box per side, and work out their corners by hand. Writing `border=4` does not help either, because the header comment says that unknown words refuse the configuration, and a refused configuration fails the whole conversion.

The settings side is small. `BoxContext` gets a `border` field next to the geometry, and `configure_word` gets a branch that accepts whole numbers from 0 to 65536 through `parse_long`, the same helper that the neighbouring branches use. A value such as `border=4px` or `border=-1` is therefore refused like any other bad value. Zero is the filled box, and since the context comes from `calloc`, a configuration that never mentions the word gets zero.

I measure the thickness inwards from the box edge. The `x`, `y`, `width` and `height` words then keep describing the outer extent, and adding a border to an existing configuration never paints a pixel that was not painted before. Drawing outwards or centred on the edge would move the outer corner, possibly to negative coordinates, and the present clipping only limits coordinates against the picture's right and bottom.

The painting needs more thought than the parsing. One option is to keep the single rectangle and make `fill_plane` skip a hole in the middle. The trouble is chroma: the hole has to shrink to the chroma samples that lie wholly inside it, and a hole clipped at the edge of a picture with an odd width ends in the middle of a chroma sample. Rounding that edge down would leave a stray coloured column at the picture border where no outline runs.

So I describe the shape as a short list of solid rectangles. `box_bands` produces one band for a filled box, or four for an outline: the top and bottom sides over the full width, and the left and right sides between them. Each band is clipped to the picture on its own and dropped when nothing remains. `fill_plane` stays as it is, because a band is just the kind of clipped rectangle it already expects.

The present chroma code rounds the left and top edges down and the right and bottom edges up, so that partly covered samples are painted. That rule is right for each band too, so I move it into `fill_bands`, which takes the subsampling shifts. With both shifts at zero the formula gives back the same edges, because `((right - 1) >> 0) + 1` is `right`. Luma, gray and packed pictures can therefore go through the same function as chroma.

Take `x=16 y=16 width=64 height=48` on a 640x480 picture in 4:2:0. The present code paints luma columns 16 to 79 and rows 16 to 63, which is 3072 samples, and chroma columns 8 to 39 and rows 8 to 31. Under the new code the same words give a single band with exactly those edges, so the luma and chroma writes are the same.

With `border=4` added, there are four bands. The top side is rows 16 to 19 and the bottom side is rows 60 to 63, both over columns 16 to 79. The left side is columns 16 to 19 and the right side is columns 76 to 79, both over rows 20 to 59. That is 832 luma samples instead of 3072, and the 56x40 interior keeps its content. In chroma the top side covers rows 8 and 9, and the left side covers columns 8 and 9.

When an inner edge of the outline does not fall on a chroma block boundary, the outline's colour reaches slightly into the interior. With `border=3` in the same box, the left side covers luma columns 16 to 18, and chroma column 9 also belongs to luma column 19. That column keeps its own brightness but takes the outline's colour. The filled box already behaves this way at its outer edges, and the alternative would be an outline with a colourless inner edge, so I keep the rule. Neighbouring chroma bands may overlap after rounding, which is harmless because they write the same value.

Clipping changes its meaning a little for outlines. With `x=600 width=64 border=4` on a 640-wide picture, the box's right side would lie at columns 660 to 663, so it is dropped, and the top side runs from column 600 to 639. I do not draw a substitute side along the picture edge, because the box really continues past it. A box whose outline lies wholly outside the picture while its interior covers it paints nothing, so the comment above `Process` has to speak of the painted part rather than of an empty clipped box.

A border that meets itself needs a defined result. With `width=32 height=32 border=16` the inner edges coincide at column 16, so no interior is left and `box_bands` returns the whole box as one band. Refusing that configuration would also be defensible, but the words may come in any order, so it would need a separate check after all of them are read. Filling is also what a thick outline naturally looks like. The same fallback applies when only one of the two directions runs out of room.

The opening description says that the hook paints a filled box, which is no longer the full story, and the list of words needs the new one with its default. The exported functions keep their signatures, and the host calls `Process` with the same arguments as before, so nothing outside the plug-in has to change. The clipping example for a 640-wide picture remains useful, restated in terms of bands.

A test should configure the hook without `border` and with `border=0` and check that both give the same bytes in a 4:2:0 picture and a packed one. It should then check `border=4` against the rectangles above, including an untouched pixel at column 20, row 20. Further cases worth pinning down are a box running off the right edge, an odd picture width with subsampled chroma, `border=16` on the default 32x32 box, and refusal of `border=-1` and an empty value.

@@ -1,10 +1,11 @@
-/* Example frame-hook plug-in: paints a filled box of one colour into every picture it is given,
- * optionally only between two times.
+/* Example frame-hook plug-in: paints a box of one colour, filled or as an outline, into every
+ * picture it is given, optionally only between two times.
  *
  *     vhook=/path/libmobivert_example_hook.so x=16 y=16 width=64 height=48 color=ff0000
  *     vhook=/path/libmobivert_example_hook.so|x=0|y=0|width=32|height=32|from=1000|to=2000
  *
- * Words: x, y (top-left corner, default 0), width, height (default 32), color (RRGGBB in hex,
+ * Words: x, y (top-left corner, default 0), width, height (default 32), border (thickness in
+ * pixels of an outline that lies inside the box; default 0 fills the box), color (RRGGBB in hex,
  * default ff0000), from, to (milliseconds; the box is painted on pictures whose time lies in
  * [from, to], default always). Unknown words or values that are not numbers refuse the
  * configuration. Planar 8-bit YUV and gray pictures and packed 24- and 32-bit RGB pictures are
@@ -25,6 +26,7 @@
    that every picture is painted. */
 typedef struct BoxContext {
     int x, y, width, height;
+    int border; /* outline thickness in pixels, or 0 for a filled box */
     int red, green, blue;
     int64_t from_us, to_us;
 } BoxContext;
@@ -68,6 +70,11 @@
             box->width = (int)v;
         else
             box->height = (int)v;
+    } else if (KEY("border")) {
+        /* A border too thick to leave an interior is accepted; box_bands then fills the box. */
+        if (parse_long(value, 10, 0, 1 << 16, &v) != 0)
+            return -1;
+        box->border = (int)v;
     } else if (KEY("color")) {
         /* The length check requires exactly six digits, so "f00" is refused rather than read as
            0x000f00. */
@@ -135,20 +142,68 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+/* Half-open rectangle [left, right) x [top, bottom) in luma pixels. */
+typedef struct Band {
+    int left, top, right, bottom;
+} Band;
+
+/* Stores the solid rectangles that make up the box, clipped to the picture, and returns their
+   number: at most one for a filled box, at most four for an outline, and 0 when no painted part
+   of the box lies in the picture. */
+static int box_bands(const BoxContext* box, int width, int height, Band bands[4]) {
+    const int left = box->x, right = left + box->width;
+    const int top = box->y, bottom = top + box->height;
+    const int in_left = left + box->border, in_right = right - box->border;
+    const int in_top = top + box->border, in_bottom = bottom - box->border;
+    const int filled = box->border == 0 || in_left >= in_right || in_top >= in_bottom;
+    const Band whole = {left, top, right, bottom};
+    /* Top and bottom over the full width, then left and right between those two. */
+    const Band sides[4] = {
+        {left, top, right, in_top},
+        {left, in_bottom, right, bottom},
+        {left, in_top, in_left, in_bottom},
+        {in_right, in_top, right, in_bottom},
+    };
+    int count = 0;
+    for (int i = 0; i < (filled ? 1 : 4); ++i) {
+        Band band = filled ? whole : sides[i];
+        if (band.right > width)
+            band.right = width;
+        if (band.bottom > height)
+            band.bottom = height;
+        if (band.left < band.right && band.top < band.bottom)
+            bands[count++] = band;
+    }
+    return count;
+}
+
+/* Paints the bands into a plane that is subsampled by the given log2 shifts (0 for luma and packed
+   planes), covering every sample whose luma area a band touches. */
+static void fill_bands(uint8_t* plane, int linesize, const Band* bands, int count, int shift_x,
+                       int shift_y, int bytes_per_pixel, const uint8_t* pixel) {
+    for (int i = 0; i < count; ++i) {
+        const Band* band = &bands[i];
+        /* Rounds the right and bottom edges up so that partly covered chroma samples are painted:
+           in 420, luma columns 3..7 give chroma columns 1..3. */
+        fill_plane(plane, linesize, band->left >> shift_x, band->top >> shift_y,
+                   ((band->right - 1) >> shift_x) + 1, ((band->bottom - 1) >> shift_y) + 1,
+                   bytes_per_pixel, pixel);
+    }
+}
+
 /* Clips the box to the picture, then paints it in the colour space the pixel format needs; a null
-   context, a pts outside [from_us, to_us] or an empty clipped box leaves the picture unchanged. */
+   context, a pts outside [from_us, to_us] or a box whose painted part lies wholly outside the
+   picture leaves the picture unchanged. */
 void Process(void* ctx, FrameHookPicture* picture, int pix_fmt, int width, int height,
              int64_t pts) {
     const BoxContext* box = ctx;
     if (!box || pts < box->from_us || pts > box->to_us)
         return;
-    /* Example: a 640-wide picture with x=600 and width=64 gives left 600 and right 640; with x=700
-       both become 640 and nothing is painted. */
-    int left = box->x < width ? box->x : width;
-    int top = box->y < height ? box->y : height;
-    int right = box->x + box->width < width ? box->x + box->width : width;
-    int bottom = box->y + box->height < height ? box->y + box->height : height;
-    if (left >= right || top >= bottom)
+    /* Example: a 640-wide picture with x=600 and width=64 gives a filled box one band with left 600
+       and right 640; with x=700 no band remains and nothing is painted. */
+    Band bands[4];
+    const int band_count = box_bands(box, width, height, bands);
+    if (band_count == 0)
         return;
     const int r = box->red, g = box->green, b = box->blue;
 
@@ -202,17 +257,12 @@
             cb = (uint8_t)clamp_byte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             cr = (uint8_t)clamp_byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
-        fill_plane(picture->data[0], picture->linesize[0], left, top, right, bottom, 1, &luma);
+        fill_bands(picture->data[0], picture->linesize[0], bands, band_count, 0, 0, 1, &luma);
         if (pix_fmt == AV_PIX_FMT_GRAY8)
             return;
-        /* Every chroma sample whose luma area the box covers. */
-        int c_left = left >> shift_x, c_top = top >> shift_y;
-        /* Rounds the right and bottom edges up so that partly covered chroma samples are painted:
-           in 420, luma columns 3..7 give chroma columns 1..3. */
-        int c_right = ((right - 1) >> shift_x) + 1, c_bottom = ((bottom - 1) >> shift_y) + 1;
-        fill_plane(picture->data[1], picture->linesize[1], c_left, c_top, c_right, c_bottom, 1,
+        fill_bands(picture->data[1], picture->linesize[1], bands, band_count, shift_x, shift_y, 1,
                    &cb);
-        fill_plane(picture->data[2], picture->linesize[2], c_left, c_top, c_right, c_bottom, 1,
+        fill_bands(picture->data[2], picture->linesize[2], bands, band_count, shift_x, shift_y, 1,
                    &cr);
         return;
     }
@@ -245,7 +295,7 @@
     default:
         return;
     }
-    fill_plane(picture->data[0], picture->linesize[0], left, top, right, bottom, bytes, pixel);
+    fill_bands(picture->data[0], picture->linesize[0], bands, band_count, 0, 0, bytes, pixel);
 }
 
 void Release(void* ctx) {
